When FrameReader reads ahead, a single unreadable spot in the capture costs far more than the frames lying on it. Read reports every frame as unreadable whose read-ahead block touches that spot, although the frame's own bytes can be read. A forward pass loses the frames in front of the spot, and a backward pass loses the frames behind it. Read should fail only when the frame's own bytes cannot be read or no longer match the index. A pass should still read in blocks close to the spot, and reading without read-ahead should behave as it does today.

Fill asks for one block per refill. It computes want as the larger of the frame's size and the read-ahead, limited by what the capture holds, and it passes that to a single ReadAt call. ReadAt is documented to return fewer bytes only at the end of the file and to throw otherwise. An unreadable range anywhere in the block therefore throws, the catch sets buffer_size_ to 0, and Fill returns false. Read then returns false as well, and its caller takes the frame as unreadable.

That answer is wrong for most of the frames concerned. Read-ahead is only an optimisation, so whether a frame can be read should not depend on bytes that belong to other frames. With read_ahead_ at 0 the same frame is read alone and comes back intact. The result of Read currently depends on a performance setting, and that is the defect I want to remove.

Take a 200000-byte capture, a read-ahead of 65536, and an unreadable range from 40960 up to 45056. A forward pass asks for a 50-byte frame at offset 1000. The present lines compute left as 199000 and want as 65536, so the block runs from 1000 to 66536 and covers the bad range. ReadAt throws and the frame is lost. The next frame starts a new block at its own offset, which fails in the same way, and this goes on until a frame begins at or behind 45056. About 44 KB of frames are lost for 4 KB of damage.

Backwards, the mirror image happens. A 50-byte frame at 60000 ends at 60050, so from is clamped to 0 and the block covers 0 to 65536. The bad range lies inside it and the frame is lost, although it lies almost 15000 bytes behind the damage. Every frame whose end is less than 65536 bytes past the damage suffers the same fate.

The smallest remedy is to read the frame alone whenever the block fails. That gives correct results, but it gives up blocks wherever the damage is within reach. Every frame in those 44 KB would cost one failing block read and one small read. Failing reads on a damaged disk are often slow, so I want their number to stay low.

Halving the block until a read succeeds is the other obvious choice. It gets a good block near the damage, but a small frame that lies on the damage itself would go through about ten failing reads before Fill gives up. I prefer to work outwards from the frame. I read the frame alone first, and if that fails the answer is final. If it succeeds, I add adjacent pieces, each as long as everything held on that side counted from the frame, until a piece fails or the block is complete.

For the forward example this gives the frame at 1000 to 1050, then pieces ending at 1100, 1200, 1400, 1800, 2600, 4200, 7400, 13800 and 26600. The next piece would end at 52200, which crosses the bad range, so growth stops there. The reader holds 25600 bytes from 1000 to 26600, and Read succeeds for this frame and finds the following ones in the buffer. The first frame that does not fit repeats the process closer to the damage. Because the pieces double, each refill covers at least half of the distance that is left, so few refills are needed.

For the backward example the block extends past the frame on both sides, because from was clamped to 0. The side behind the frame grows up to 65536. The side in front grows down to 47250, and the next piece would start at 34450 and fails. The reader then holds 47250 to 65536, which is 18286 bytes. I measure the doubling separately for each side. Otherwise the bytes gained behind the frame would make the first piece in front of it so long that it could hit the damage at once.

While it grows, every piece is read into its own place relative to the block's start, so pieces join on either side without being copied. Read, however, expects the byte at buffer_offset_ to stand at the start of buffer_. After growing I therefore move the held bytes to the front once. The two ranges can overlap or coincide, so memmove is the right call. A failed piece may leave partial bytes behind, but those lie outside the held stretch and are never used.

The end of the file must stay distinct from a read error. When the capture has shrunk, ReadAt returns a short count without throwing, and the present code keeps what it got and compares it with the frame's end. I keep that for the whole-block read. A helper returns an optional count that is empty only when ReadAt threw. Inside the growth, a short piece counts as a failure, since it would otherwise leave a hole between it and the bytes already held.

With read_ahead_ at 0 the block equals the frame. A second attempt would repeat the read that has just failed, so Fill grows only when the block is larger than the frame, and an unreadable frame still costs a single read. With read-ahead, a frame lying on the damage costs two failing reads instead of one, which I accept. The growth loops need a frame of at least one stored byte to make progress. That holds because a stored frame always includes its opening FEND.

The arithmetic needs some structure, since the frame, the block and the held bytes are all ranges of capture offsets. A small struct with a start, an end and a containment check covers all three. Read tests whether the buffer holds the frame and Fill tests whether its result does, so both can use the same check. The size and placement of the block move into a helper with the same formula, the limit at the indexed capture size included. Undamaged captures therefore see exactly the same ReadAt calls as before.

None of this weakens the check against the index. The bytes of a frame obtained by growing still go through the scanner in Read, and a mismatch still returns false. What a caller notices is that Read now succeeds for frames it used to refuse near an unreadable range. The private members stay as they are, so the class declaration needs no change.

A test should pin down that Read gives the same result for every frame with and without read-ahead, in both directions, over a capture with an unreadable range in the middle. It should include a frame that ends directly before the range, one that begins directly behind it, and one that overlaps it, where only the last may fail. Producing the read error probably needs a special file or mount, because ReadAt is not virtual. On an ordinary file, a capture truncated after indexing can at least cover the short-read path: frames before the new end still read, and the others return false.

@@ -1,22 +1,36 @@
 /*
  * Reads an indexed frame's stored bytes back from the capture, checks them against the index
  * record by scanning them again, and turns stamps into milliseconds. FrameReader keeps one block
- * of the capture and refills it through Fill only when a frame falls outside it. Fill sizes and
- * places that block by read_ahead_ and the direction. Read scans the bytes with an Unescape
+ * of the capture and refills it through Fill only when a frame falls outside it. BlockFor sizes
+ * and places that block by the read-ahead and the direction. When the block cannot be read,
+ * ReadAround reads the frame alone and as much of the block next to it as it can get, so that
+ * damage in the capture costs only the frames on it. Read scans the bytes with an Unescape
  * handler, whose Matches decides whether they are still the frame indexed. StampTimes reads text
  * stamps' frames through its own FrameReader and caches the answers.
  */
 #include "framelist/frame_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
-
+#include <optional>
+
+#include "capture/capture_file.h"
 #include "capture/kiss_scanner.h"
 #include "capture/stamp_clock.h"
 
 namespace packscope {
 namespace {
+
+// A stretch of the capture: the bytes at the offsets from <= i < end.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t end = 0;
+
+  std::size_t Size() const { return static_cast<std::size_t>(end - from); }
+  bool Holds(const Stretch& other) const { return from <= other.from && other.end <= end; }
+};
 
 // The scanner's handler for one frame's stored bytes: the un-escaped bytes, the escapes kept as
 // data, and whether the bytes made exactly one frame.
@@ -50,6 +64,60 @@
 };
 
 constexpr std::size_t kMostTextStampsKept = 4096;
+
+// The block to read for a frame: read_ahead bytes, or the frame alone when it is longer.
+Stretch BlockFor(const Stretch& frame, std::int64_t capture_size, std::size_t read_ahead,
+                 bool backwards) {
+  // No further than the capture's end as indexed: a small capture needs no large buffer.
+  const std::int64_t left = capture_size - (backwards ? 0 : frame.from);
+  // Example, read_ahead 65536, a 1000-byte capture, 50 bytes at 900: forwards, want is 100;
+  // backwards, want is 1000 and from is max(0, 950 - 1000) = 0.
+  const auto want = static_cast<std::int64_t>(
+      std::max(frame.Size(),
+               std::min(read_ahead, static_cast<std::size_t>(std::max<std::int64_t>(left, 0)))));
+  // Backwards: the block ends with the frame, so that the frames before it are read with it.
+  const std::int64_t from =
+      backwards ? std::max<std::int64_t>(0, frame.end - want) : frame.from;
+  return {from, from + want};
+}
+
+// The number of bytes read of s into to, fewer than its size only at the end of the file;
+// nothing when a part of s cannot be read.
+std::optional<std::size_t> TryRead(const CaptureFile& file, const Stretch& s, std::uint8_t* to) {
+  try {
+    return file.ReadAt(s.from, to, s.Size());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// For a block that cannot be read whole: reads the frame alone, then pieces next to it on either
+// side, each as long as what is held on that side counted from the frame, until one fails or the
+// block ends. So a refill covers at least half of the way to the damage and meets it only once
+// more. to has room for the block; the stretch returned stands at its start, and is empty when
+// the frame itself cannot be read.
+Stretch ReadAround(const CaptureFile& file, const Stretch& frame, const Stretch& block,
+                   std::uint8_t* to) {
+  // Each piece goes to its own place in the block, so that the pieces join.
+  const auto read = [&](const Stretch& s) {
+    return TryRead(file, s, to + (s.from - block.from)) == s.Size();
+  };
+  if (!read(frame)) return {frame.from, frame.from};
+  Stretch held = frame;
+  // A frame has at least its opening FEND stored, so no piece is empty.
+  while (held.end < block.end) {
+    const Stretch next{held.end, std::min(block.end, held.end + (held.end - frame.from))};
+    if (!read(next)) break;
+    held.end = next.end;
+  }
+  while (held.from > block.from) {
+    const Stretch next{std::max(block.from, held.from - (frame.end - held.from)), held.from};
+    if (!read(next)) break;
+    held.from = next.from;
+  }
+  std::memmove(to, to + (held.from - block.from), held.Size());
+  return held;
+}
 
 }  // namespace
 
@@ -79,26 +147,19 @@
   // holding the frame.
   buffer_size_ = 0;
   if (file == nullptr) return false;
-  // No further than the capture's end as indexed: a small capture needs no large buffer.
-  const std::int64_t left = snapshot_.CaptureSize() - (backwards_ ? 0 : offset);
-  // Example, read_ahead 65536, a 1000-byte capture, 50 bytes at 900: forwards, want is 100;
-  // backwards, want is 1000 and from is max(0, 950 - 1000) = 0.
-  const std::size_t want = std::max(
-      size, std::min(read_ahead_, static_cast<std::size_t>(std::max<std::int64_t>(left, 0))));
-  if (buffer_.size() < want) buffer_.resize(want);
-  // Backwards: the block ends with the frame, so that the frames before it are read with it.
-  const std::int64_t from =
-      backwards_ ? std::max<std::int64_t>(0, offset + static_cast<std::int64_t>(size) -
-                                                 static_cast<std::int64_t>(want))
-                 : offset;
-  try {
-    buffer_size_ = file->ReadAt(from, buffer_.data(), want);
-  } catch (const std::exception&) {
-    buffer_size_ = 0;
-  }
-  buffer_offset_ = from;
-  return buffer_offset_ + static_cast<std::int64_t>(buffer_size_) >=
-         offset + static_cast<std::int64_t>(size);
+  const Stretch frame{offset, offset + static_cast<std::int64_t>(size)};
+  const Stretch block = BlockFor(frame, snapshot_.CaptureSize(), read_ahead_, backwards_);
+  if (buffer_.size() < block.Size()) buffer_.resize(block.Size());
+  Stretch held{block.from, block.from};
+  if (const std::optional<std::size_t> got = TryRead(*file, block, buffer_.data())) {
+    held.end += static_cast<std::int64_t>(*got);
+  } else if (block.Size() > frame.Size()) {
+    // The damage may lie outside the frame. A block of the frame alone is not tried again.
+    held = ReadAround(*file, frame, block, buffer_.data());
+  }
+  buffer_offset_ = held.from;
+  buffer_size_ = held.Size();
+  return held.Holds(frame);
 }
 
 bool FrameReader::Read(std::int64_t frame, StoredFrame& out) {
@@ -108,10 +169,9 @@
   const FrameRecord& r = snapshot_.Frame(frame);
   const std::int64_t offset = r.Offset();
   const auto size = static_cast<std::size_t>(r.StoredLength());
-  const bool held =
-      offset >= buffer_offset_ && offset + static_cast<std::int64_t>(size) <=
-                                      buffer_offset_ + static_cast<std::int64_t>(buffer_size_);
-  if (!held && !Fill(offset, size)) return false;
+  const Stretch wanted{offset, offset + static_cast<std::int64_t>(size)};
+  const Stretch held{buffer_offset_, buffer_offset_ + static_cast<std::int64_t>(buffer_size_)};
+  if (!held.Holds(wanted) && !Fill(offset, size)) return false;
   const std::uint8_t* bytes = buffer_.data() + (offset - buffer_offset_);
   out.stored.assign(bytes, bytes + size);
   Unescape handler(out.frame);
